The unpublished values that the test classes define, Point, Extra and Note, are stored only as integers and strings. A filer also handles booleans, floats, identifiers and binary blocks, and no test class defines a value in those notations.

Please let stored forms name a component class TTestValues, available once RegisterTestClasses has run. It should have the defined values Switch (boolean), Amount (float), Word (identifier) and Data (binary). Each should be read and written back, and left out when it is false, zero or empty. Like the other test components, it should log "Loaded" and its name after a load.

The opening comment says that DefineProperties adds the unpublished values Point, Extra and Note. TestClasses.h describes Extra as a defined integer and Note as a defined string, and of Point it says only that TTestPoint defines it, but the read procedure in this file takes a whole point as one value, which is read as a string too. IValueReader and IValueWriter each have six operations: integer, boolean, float, string, identifier and binary. The test classes therefore use two of the six, and a mistake in how the stream handles the other four for a defined property has no test class to show it.

Published properties do not close this gap. A published boolean or float goes through the class record and its type-erased accessors, whereas a defined property is handled by the procedures that the object passes to DefineProperty. Binary data has no published kind at all in TTypeKind, so a defined value is the only way for a test class to hold a binary block.

The first option I consider is to put the four values on TTestObject. Its members are declared in TestClasses.h, so real storage for them would mean changing that header. Without storage, the read procedures could only leave a log entry and there would be nothing to write back, which would test half of each pair. It would also make TTestObject, which the reader, writer and text form tests already use heavily, declare four more names on every load and every save.

A separate component avoids both problems. A stored form creates components by class name through the class table, so a class can be useful to tests without a declaration in the header. I put TTestValues in the unnamed namespace next to WideCharType, give it four private fields, and mark it Creatable in its StaticClass. The constructor is inherited with a using declaration, as TTestPlain does, and this satisfies the check in Creatable that the class can be constructed from a TComponent pointer.

The fields use the types of the filer interface: bool, long double, std::string and std::vector<uint8_t>. Keeping Amount as a long double means that what ReadFloat returns is what WriteFloat receives, with no narrowing in the test class to confuse a precision failure in the stream. The names uint8_t and std::vector already arrive through other headers, but I include cstdint directly because the new class uses the fixed-width type itself.

Each DefineProperty call needs a HasData argument, and I derive it from the current value: Switch itself, Amount != 0, and a non-empty Word or Data. A freshly created TTestValues therefore declares four properties with nothing to store. One consequence is that a form containing Switch = False loads correctly but does not write that line again. The same holds for an Amount of 0 and for an empty Data block. That is the normal meaning of HasData, but a round-trip test has to choose values that are not empty.

Take a form with a child of class TTestValues named Values1, with Switch true, Amount 2.5, Word wsMaximized and Data holding the three bytes 01 02 03. At present RegisterTestClasses registers TTestObject, TTestPlain, TTestForm and TTestForm2, so GetClass finds no TTestValues and the load probably ends in EClassNotFound. With the new class registered, the component is created, the four read procedures fill the fields, and Loaded appends "Loaded Values1" to TestLog. Writing the form then passes true, 2.5, wsMaximized and the same three bytes to the writer. If the form gives only Amount = 2.5, the other three fields keep their initial values and HasData is true for Amount alone.

The registration goes inside the existing static initializer in RegisterTestClasses, so it runs once per process like the others. The opening comment counts four creatable classes, which becomes wrong, so it has to say five and mention where the new values live. StreamReaderFuzz.cpp also calls RegisterTestClasses, so fuzz inputs that name TTestValues can now reach these four read procedures as well, which I consider a benefit.

Existing tests should not notice the class. It is created only when a stored form names it, or when code asks the class table for it by name, so logs and written output for forms made of the present classes stay as they are. The one thing that still has to be checked is whether some test uses the name TTestValues as an example of an unregistered class, which I think is unlikely.

Because the fields are private to this file, a test observes them by writing the component back. A good test loads the Values1 form, checks for the log entry, writes the form and compares all four values with what went in. A second test should write a TTestValues with nothing set and confirm that none of Switch, Amount, Word and Data appears. A blob long enough to span several lines in the text form would also be worth a case, since that is where binary notation is most likely to go wrong.

@@ -3,12 +3,14 @@
  * builder lambda listing published properties with their getters, setters, type records and
  * defaults, and, for the forms, their published fields and handler methods. Setters and overrides
  * leave traces that tests inspect after a load: Changes counters, TestLog entries, Clicks and
- * SawLoadingInSetter. DefineProperties adds the unpublished values Point, Extra and Note.
- * RegisterTestClasses registers the four creatable classes once, and LoadForm calls it before
+ * SawLoadingInSetter. DefineProperties adds the unpublished values Point, Extra and Note, and in
+ * TTestValues, a class declared only in this file, the values Switch, Amount, Word and Data.
+ * RegisterTestClasses registers the five creatable classes once, and LoadForm calls it before
  * loading.
  */
 #include "tests/stream/TestClasses.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/core/Exceptions.h"
@@ -62,6 +64,24 @@
   }();
   return T;
 }
+
+// A component with one defined value for each notation that Extra and Note of TTestObject leave out:
+// a boolean, a float, an identifier and a binary block. Stored forms create it by its class name,
+// so the header does not declare it; a test sees the values by writing the component back.
+class TTestValues : public TComponent {
+  KLV_CLASS(TTestValues)
+ public:
+  using TComponent::TComponent;
+  void Loaded() override;
+  void DefineProperties(TFiler& Filer) override;
+
+ private:
+  bool FSwitch = false;
+  // As wide as the filer's own floats, so that the class itself never rounds a value.
+  long double FAmount = 0;
+  std::string FWord;
+  std::vector<uint8_t> FData;
+};
 }  // namespace
 
 // Nothing in this file clears the log, so entries build up until a test clears it.
@@ -239,6 +259,34 @@
   TestLog().push_back("Loaded " + Name());
 }
 
+// --- TTestValues ---
+
+const TMetaClass& TTestValues::StaticClass() {
+  return ClassRecord<TTestValues>("TTestValues", &TComponent::StaticClass(), [](auto& B) { B.Creatable(); });
+}
+
+void TTestValues::Loaded() {
+  TComponent::Loaded();
+  TestLog().push_back("Loaded " + Name());
+}
+
+void TTestValues::DefineProperties(TFiler& Filer) {
+  TComponent::DefineProperties(Filer);
+  // Each value is stored only when it differs from its initial false, zero or empty state.
+  Filer.DefineProperty(
+      "Switch", [this](IValueReader& R) { FSwitch = R.ReadBoolean(); },
+      [this](IValueWriter& W) { W.WriteBoolean(FSwitch); }, FSwitch);
+  Filer.DefineProperty(
+      "Amount", [this](IValueReader& R) { FAmount = R.ReadFloat(); },
+      [this](IValueWriter& W) { W.WriteFloat(FAmount); }, FAmount != 0);
+  Filer.DefineProperty(
+      "Word", [this](IValueReader& R) { FWord = R.ReadIdent(); },
+      [this](IValueWriter& W) { W.WriteIdent(FWord); }, !FWord.empty());
+  Filer.DefineProperty(
+      "Data", [this](IValueReader& R) { FData = R.ReadBinary(); },
+      [this](IValueWriter& W) { W.WriteBinary(FData); }, !FData.empty());
+}
+
 // --- Forms ---
 
 const TMetaClass& TTestForm::StaticClass() {
@@ -280,6 +328,7 @@
   static const bool Done = [] {
     RegisterClass(TTestObject::StaticClass());
     RegisterClass(TTestPlain::StaticClass());
+    RegisterClass(TTestValues::StaticClass());
     RegisterClass(TTestForm::StaticClass());
     RegisterClass(TTestForm2::StaticClass());
     return true;
